The Gotoh functions refuse two inputs that convert to different kinds of sequence. This catches ordinary text: `gotoh_distance("cafe", "café")` raises a ValueError, because a pure-ASCII str and one with other characters are converted differently. Callers should be able to ask for such pairs to be scored, through a keyword-only `mixed_kinds` option on all four functions. It takes a bool, defaults to False and appears in the text signature. When it is true, elements are compared by integer value, without decoding bytes. Calls that leave it out must behave as they do now, the ValueError included.

The function `run` reads `open_penalty` and `extend_penalty`, then passes a lambda to `score_pair`, and that lambda calls `gotoh_raw` on the two converted sequences. `gotoh_raw` returns `std::nullopt` whenever the two `kind()` values differ, and `score_pair` turns a missing score into a ValueError. The comment at the top of the file states the same rule: both inputs must be of one kind.

The rule is harsher than it sounds, because kind is not the same thing as Python type. The conversion keeps a pure-ASCII str as bytes and turns any other str into code points. Two str arguments can therefore be of different kinds, and whether a call works depends on whether an accent occurs in one text or in both. A caller who scores a list of words cannot predict that from the types of the arguments.

Take `gotoh_distance("cafe", "café")` with the default penalties. Today the first input is a `Bytes` sequence and the second a `Chars` sequence, so the call ends in the ValueError. With `mixed_kinds=True` both are compared as 32-bit elements. One substitution costs 100 hundredths, while replacing the last letter through two gaps of one element costs 300, so the distance is 100 and the function returns 1.0. The maximum for two inputs of four elements is 400, which makes the similarity 3.0, the normalized distance 0.25 and the normalized similarity 0.75.

The comparison itself needs no new algorithm. `types::visit_widened` already brings two sequences to the wider of their two element widths and hands over two spans of one type, which is what `algorithms::gotoh` expects. I put the choice into one helper, `run_program`: without the option it calls `gotoh_raw` exactly as before, and with it, it goes through `visit_widened`. For a pair of one kind `visit_widened` passes the spans on uncopied, so setting the option on such a pair gives the same result as leaving it out.

I do not want to make widening the default. The ValueError is existing behaviour that callers may rely on, for instance to notice that they passed bytes where they meant text. Relaxing `gotoh_raw` itself has the same problem and would also change the plain C entry points, which call it directly. A caller could work around the refusal today with a `processor` that turns each input into a list, but that builds a Python list with an item for every element merely to get past a check on representation.

The parameter has to go between `extend_penalty` and `processor`. `score_pair` takes the processor from position N - 2 and the cutoff from position N - 1, so a new option must come before both of them. It becomes index 4, and the argument array grows from six to seven. All the options are keyword-only, so no existing call can notice that `processor` and `score_cutoff` move in the table. The text signature is built from that table, so it shows `mixed_kinds=False` in all four functions.

With three options to read, I gather them in an `Options` struct filled by `read_options`, which keeps the order of the parameter table. The penalties keep their names, their defaults of 1.0 and 0.5 and their place ahead of the new option, so a bad penalty is still the first error reported. `mixed_kinds` goes through `py::to_bool`, which accepts True, False or a NumPy boolean. An explicit None or an integer is a TypeError that names the argument, which matches how strictly the penalties treat None.

Long pairs need the same care as before. `is_long` looks only at the two sizes, so a long mixed pair still takes the branch that creates a `py::Interrupt`. `run_program` accepts the stop and passes it to `algorithms::gotoh` on either path, so Ctrl-C keeps working while a widened table is computed. The widening allocates a copy of the narrower input, linear in its length, which is small beside the quadratic work of a long pair. Any `std::bad_alloc` from that copy reaches the exception barrier at the entry and becomes a MemoryError.

Two edge cases deserve attention. An empty str converts to a bytes sequence, so `gotoh_distance("", "é")` is refused today; with the option it costs one gap of one element, 150 hundredths, and returns 1.5. The other is a bytes object beside a str: elements are compared as integers and nothing is decoded. The single byte `b"\xe9"` therefore equals "é", while the UTF-8 encoding of "é" does not. I state this in the comment on `run_program`, since it is the likeliest misunderstanding.

The plain C entry points take two texts and no options, so they stay on the default. For a mixed pair `gotoh_raw` gives them nothing, and the caller then takes the Python function, which raises the ValueError. That is still correct, and the comment above them now says so. The opening comment of the file also needs mending, because inputs of two kinds are no longer always refused. While there I drop the processor from its list of things read in order, since `score_pair` reads the cutoff first and applies the processor afterwards.

Tests should pin down the four values for "cafe" and "café" with the option on, and the ValueError for the same pair with the option absent and with it set to False. They should also check that a pair of one kind scores the same either way, that `mixed_kinds=None` is a TypeError, and that the empty str case returns 1.5. A check that `processor` and `score_cutoff` still take effect together with the new option would guard the positions in the table. Any test that compares the complete text signature would have to include the new keyword.

@@ -1,14 +1,18 @@
-// The Gotoh measures from Python: read the penalties, the processor and the
-// cutoff (in this order), process and convert both inputs, which must be of
-// one kind, run the affine-gap program at their width and return a float.
+// The Gotoh measures from Python: read the penalties, mixed_kinds and the
+// cutoff (in this order), process and convert both inputs, run the affine-gap
+// program and return a float. The inputs must be of one kind, at whose width
+// the program runs, unless mixed_kinds is true: then inputs of two kinds are
+// compared at the wider of their widths.
 #include "distance/gotoh/gotoh_py.hpp"
 
 #include "cabi/plain.hpp"
 #include "distance/gotoh/gotoh.hpp"
 #include "distance/pair_py.hpp"
+#include "parallel/stop.hpp"
 #include "py/args.hpp"
 #include "py/interrupt.hpp"
 #include "py/types.hpp"
+#include "types/seq.hpp"
 
 namespace distance::gotoh {
 namespace {
@@ -17,8 +21,27 @@
                                 {"s2"},
                                 {.name = "open_penalty", .kind = py::kw_only, .shown_default = "1.0"},
                                 {.name = "extend_penalty", .kind = py::kw_only, .shown_default = "0.5"},
+                                {.name = "mixed_kinds", .kind = py::kw_only, .shown_default = "False"},
                                 {"processor", py::kw_only},
                                 {"score_cutoff", py::kw_only}};
+
+// The options as the program takes them: the penalties in hundredths, and
+// whether inputs of two kinds are compared or refused.
+struct Options {
+    uint64_t open, extend;
+    bool mixed_kinds;
+};
+
+// (distance, maximum) in hundredths. Inputs of two kinds give nothing, which
+// becomes the ValueError, unless mixed_kinds is set: then the narrower one is
+// widened and the elements are compared as plain integers. Nothing is
+// decoded: a byte of a bytes object equals the code point of the same value.
+std::optional<algorithms::GotohResult> run_program(const types::Seq& s1, const types::Seq& s2, const Options& o,
+                                                   parallel::Stop& stop = parallel::Stop::never()) {
+    if (!o.mixed_kinds) return gotoh_raw(s1, s2, o.open, o.extend, stop);
+    return types::visit_widened(
+        s1, s2, [&](auto a, auto b) { return algorithms::gotoh(a, b, o.open, o.extend, stop); });
+}
 
 // A penalty argument: absent gives the default; None, like any object
 // without a float value, is an argument error.
@@ -28,21 +51,36 @@
     return penalty_hundredths(v);
 }
 
+// The mixed_kinds argument: absent gives false; None, like any object that
+// is not a bool, is an argument error.
+py::Result<bool> mixed_kinds_arg(PyObject* obj) noexcept {
+    if (obj == nullptr) return false;
+    return py::arg("mixed_kinds", py::to_bool(obj));
+}
+
+// Reads the options in the order of the parameter table; the first bad one
+// is the error.
+py::Result<Options> read_options(const py::Args<7>& a) noexcept {
+    SV_TRY(uint64_t open, penalty_arg("open_penalty", a[2], 1.0));
+    SV_TRY(uint64_t extend, penalty_arg("extend_penalty", a[3], 0.5));
+    SV_TRY(bool mixed_kinds, mixed_kinds_arg(a[4]));
+    return Options{open, extend, mixed_kinds};
+}
+
 template <Measure M>
 py::Result<py::Ref> run(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    py::Args<6> a;
+    py::Args<7> a;
     SV_CHECK(bind_pair_args(fname, params, args, nargs, kwnames, a));
-    SV_TRY(uint64_t open, penalty_arg("open_penalty", a[2], 1.0));
-    SV_TRY(uint64_t extend, penalty_arg("extend_penalty", a[3], 0.5));
+    SV_TRY(const Options options, read_options(a));
     std::optional<py::Error> stopped;
     SV_TRY(py::Ref v, score_pair(a, [&](const types::Seq& s1, const types::Seq& s2,
                                         std::optional<double> cutoff) -> std::optional<double> {
         std::optional<algorithms::GotohResult> r;
         if (!is_long(s1, s2)) {
-            r = gotoh_raw(s1, s2, open, extend);
+            r = run_program(s1, s2, options);
         } else {
             py::Interrupt interrupt;
-            py::Status st = interrupt.run([&] { r = gotoh_raw(s1, s2, open, extend, interrupt); });
+            py::Status st = interrupt.run([&] { r = run_program(s1, s2, options, interrupt); });
             if (!st.ok()) {
                 stopped.emplace(std::move(st).error());
                 return 0.0;  // dropped below
@@ -68,7 +106,9 @@
 };
 
 // The same measures for two texts with the default penalties, as plain C
-// entry points (cabi/plain.hpp).
+// entry points (cabi/plain.hpp). mixed_kinds is off here too: gotoh_raw gives
+// nothing for a pure-ASCII text beside one that is not, and the Python
+// function, called in its place, raises the ValueError.
 template <Measure M>
 struct Plain {
     using S = double;
